The AppearancePicker tests leave parts of the picker's behaviour unchecked. No test asks which mode is on, or which colour is kept once another dialog is confirmed or "Normal Function" is chosen. Text-colour mode is tried on a single control and never on the user message. The list of paintable controls is not tested at all. Please cover moving between the modes, both kinds of press on the message in every pick mode and after leaving it, all three program-name labels, and the rule that the text colour goes where the font goes. The picker itself must not change.

The picker is a small state machine: a mode and the colour chosen last. Three dialogs and "Normal Function" move it, and presses are answered according to the mode. The present tests check mostly the answers to presses and hardly check the moves. A mistake in a move would show only if it happened to disturb one of the controls that the tests press, so I want the moves tested directly.

The clearest gap is the text-colour dialog. The table test confirms it with `kRed`, the same value it uses for the background dialog, and the checks after the press look only at the target lists. Suppose `TextColourConfirmed` set the mode but forgot to store its colour: the row for `PanelTrackName1` in text-colour mode would still pass, because nothing there reads `Colour()`. A second value, `kBlue`, makes the two dialogs distinguishable, and a test that reads `Colour()` after each step makes the difference count.

For the moves I prefer one picker taken through a sequence of steps over a fresh picker per mode. The header promises that a mode lasts until another dialog is confirmed or "Normal Function" ends it, which is a statement about what follows what. The sequence starts with `Mode()` being `Normal`, then goes through colour, font, text colour, normal and colour again. After the font step the expected colour is still `kRed`, because `FontConfirmed` only sets the mode. After the text colour it is `kBlue`, and `NormalFunction` leaves it at `kBlue`. With the forgotten store described above, the third step would give `kRed` where `kBlue` is expected, and the test would fail there.

Several tests now have to put a picker into a given mode, and the table test does it with a conditional expression followed by an `if`, which is awkward to read. I put this into one helper, `Enter`, with a `switch` over `PickMode` that calls the public member function for each mode. It takes the picker by reference instead of returning a new one, because the sequence test and the message test both need to move an existing picker from mode to mode.

The table test has one property that I must not lose: its text-colour row is reached through font mode, so it also shows that the later dialog replaces the earlier one. I keep that by entering font mode first for every row and then the row's own mode. The colour rows gain the same replacement check, and the font rows simply confirm the font twice, which `FontConfirmed` allows because it just assigns the mode.

The rows themselves need a little more. The comment above `programName` says that any of the three labels paints all three in font mode, yet only `LabelWra2` is pressed. I add `LabelRunProgram` and `LabelProgramName1` in font mode, and `LabelWra2` in text-colour mode, all expecting `programName`. Since one control now appears in more than one mode, a trace with only the control's name is ambiguous. With the mode number included, a failure reads "LabelWra2 in mode 2" for text colour and "LabelWra2 in mode 3" for font.

`PaintableControls()` is described as every control that a press may paint, and nothing compares it with what `Press` does. I check both directions as far as the tests allow. Each table row that paints something must have its control in that list, which also ensures that the list is not empty. In the other direction, every control in the list must paint something in colour mode or in font mode. `ButtonPause20` in colour mode expects no targets, so the first check makes no claim about it.

The same loop over the list is the natural place for the rule that the text colour goes where the font goes. For each control I compare the `text` targets of a press in text-colour mode with the `font` targets of a press in font mode. I considered writing out the expected targets of every control instead, but that would copy the whole mapping into the test and would have to be changed with every new control. The rule holds for new controls without any change to the test.

The message test confirms a colour and asks only about the right button, then confirms a font and asks only about the left one. A picker that still started a drag in colour mode would therefore pass. I ask about both buttons in text-colour, colour and font mode, in that order, so that font mode still directly follows colour mode as it does today. Afterwards `NormalFunction` must bring back `EditText` for the right button and `StartDrag` for the left, which today is checked only on a fresh picker.

All of these expectations come from the header's own description or from checks that already exist, so the picker needs no change. The one assumption that goes beyond a literal example is that the other two program-name labels return their targets in the same order as `LabelWra2`. `QStringList` equality is sensitive to order, but the labels probably share a single list. The opening comment of the test should also say that the last dialog wins and that the colour outlives the mode.

@@ -1,7 +1,7 @@
 /*
  * Tests AppearancePicker without a window: which controls a press paints in each pick mode, how
  * presses on the message resolve, and FolderOfPath. A confirmed colour or font puts the picker
- * into its mode, and NormalFunction leaves it.
+ * into its mode, the last dialog wins, and NormalFunction leaves the mode but keeps the colour.
  */
 #include "ui/paint_picker.h"
 
@@ -11,8 +11,19 @@
 
 namespace {
 
-// The picker only hands this value back, and the test checks it unchanged.
+// The picker only hands these values back, and the tests check them unchanged.
 constexpr quint32 kRed = 0x0000FF;
+constexpr quint32 kBlue = 0xFF0000;
+
+// Puts the picker into the mode, from whichever mode is on. Each colour dialog has its own colour.
+void Enter(AppearancePicker& picker, PickMode mode) {
+    switch (mode) {
+        case PickMode::Normal: picker.NormalFunction(); break;
+        case PickMode::Colour: picker.ColourConfirmed(kRed); break;
+        case PickMode::TextColour: picker.TextColourConfirmed(kBlue); break;
+        case PickMode::Font: picker.FontConfirmed(); break;
+    }
+}
 
 TEST(AppearancePickerTest, ColourModePaintsEachPressedListUntilNormalFunction) {
     AppearancePicker picker;
@@ -26,6 +37,37 @@
     EXPECT_EQ(picker.Colour(), kRed);
     picker.NormalFunction();
     EXPECT_TRUE(picker.Press("ListBoxSpots2").colour.isEmpty());
+}
+
+TEST(AppearancePickerTest, TheLastChoiceSetsTheModeAndOnlyAColourDialogSetsTheColour) {
+    const struct {
+        PickMode mode;
+        quint32 colour;
+    } steps[] = {
+        {PickMode::Colour, kRed},  {PickMode::Font, kRed},   {PickMode::TextColour, kBlue},
+        {PickMode::Normal, kBlue}, {PickMode::Colour, kRed},
+    };
+    AppearancePicker picker;
+    EXPECT_EQ(picker.Mode(), PickMode::Normal);
+    for (const auto& step : steps) {
+        Enter(picker, step.mode);
+        EXPECT_EQ(picker.Mode(), step.mode);
+        EXPECT_EQ(picker.Colour(), step.colour);
+    }
+}
+
+TEST(AppearancePickerTest, PaintableControlsTakeTheTextColourWhereTheyTakeTheFont) {
+    AppearancePicker colour, text, font;
+    Enter(colour, PickMode::Colour);
+    Enter(text, PickMode::TextColour);
+    Enter(font, PickMode::Font);
+    for (const QString& control : PaintableControls()) {
+        SCOPED_TRACE(control.toStdString());
+        const QStringList fontTargets = font.Press(control).font;
+        EXPECT_EQ(text.Press(control).text, fontTargets);
+        // A control that paints nothing in any mode does not belong in the list.
+        EXPECT_FALSE(colour.Press(control).colour.isEmpty() && fontTargets.isEmpty());
+    }
 }
 
 // What a press paints in each mode, by the control pressed.
@@ -43,17 +85,21 @@
         {"LabelTrackName1", PickMode::Colour, {"PanelTrackName1"}},
         {"PanelTrackName1", PickMode::Font, {"LabelTrackName1"}},
         {"PanelTrackName1", PickMode::TextColour, {"LabelTrackName1"}},
+        {"LabelRunProgram", PickMode::Font, programName},
         {"LabelWra2", PickMode::Font, programName},
+        {"LabelProgramName1", PickMode::Font, programName},
+        {"LabelWra2", PickMode::TextColour, programName},
         {"LabelMessages", PickMode::Colour, {"PanelMessages"}},
         {"PanelMessages", PickMode::Font, {"LabelMessages"}},
         {"ButtonPause20", PickMode::Colour, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pressed);
+        SCOPED_TRACE(testing::Message() << c.pressed << " in mode " << static_cast<int>(c.mode));
+        EXPECT_TRUE(c.painted.isEmpty() || PaintableControls().contains(QString(c.pressed)));
         AppearancePicker picker;
-        // Text-colour mode is entered through FontConfirmed followed by TextColourConfirmed.
-        c.mode == PickMode::Colour ? picker.ColourConfirmed(kRed) : picker.FontConfirmed();
-        if (c.mode == PickMode::TextColour) picker.TextColourConfirmed(kRed);
+        // Every mode is entered from font mode, which it has to replace.
+        Enter(picker, PickMode::Font);
+        Enter(picker, c.mode);
         const PaintTargets t = picker.Press(c.pressed);
         // Only the list that belongs to the mode is compared.
         EXPECT_EQ(c.mode == PickMode::Colour ? t.colour
@@ -69,13 +115,18 @@
 TEST(AppearancePickerTest, TheMessageIsEditedOrDraggedOnlyOutsideThePickModes) {
     AppearancePicker picker;
     // Outside any mode a right press (true) edits the text and a left press starts a drag. Once a
-    // colour or font is confirmed, both give Nothing.
+    // colour, text colour or font is confirmed, both give Nothing until NormalFunction.
     EXPECT_EQ(picker.PressOnMessage(true), MessagePress::EditText);
     EXPECT_EQ(picker.PressOnMessage(false), MessagePress::StartDrag);
-    picker.ColourConfirmed(kRed);
-    EXPECT_EQ(picker.PressOnMessage(true), MessagePress::Nothing);
-    picker.FontConfirmed();
-    EXPECT_EQ(picker.PressOnMessage(false), MessagePress::Nothing);
+    for (const PickMode mode : {PickMode::TextColour, PickMode::Colour, PickMode::Font}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Enter(picker, mode);
+        EXPECT_EQ(picker.PressOnMessage(true), MessagePress::Nothing);
+        EXPECT_EQ(picker.PressOnMessage(false), MessagePress::Nothing);
+    }
+    picker.NormalFunction();
+    EXPECT_EQ(picker.PressOnMessage(true), MessagePress::EditText);
+    EXPECT_EQ(picker.PressOnMessage(false), MessagePress::StartDrag);
 }
 
 TEST(FolderOfPathTest, UpToTheLastSeparator) {
